Several checks in the intake link tests pass without proving what they claim. The tone check would accept a result left over from the previous intake. The store is checked only by its count, so keeping the wrong audio would go unnoticed. Playback that is chosen but not started, or stopped again, is not covered. Make the tests fail when an intake hands nothing to the analysis, show that the stored blocks are the microphone's, and cover playback before its start and after its stop. Existing expectations must hold, and only the tests change.

The helper AnalysedAfterIntake takes in microphone_[0], copies the handoff's window out with Take and returns its first sample. It never asks whether this intake published anything. Take copies whatever window the handoff holds, so if an intake publishes nothing, the helper returns the first sample of the window published earlier.

This matters most in ATonesOrAClosedPlayerLeavesTheAnalysisOnTheMicrophone. The test expects 7.0 with the player closed, starts a tone, and expects 7.0 again, each time from the same microphone_[0]. Suppose the intake hands nothing to the analysis while a tone sounds. The first call returns 7.0, the second call finds the old window and also returns 7.0, and the test passes although the analysis has stopped receiving sound.

Two small measures close that gap. The helper can call WaitForBlock with a timeout of zero milliseconds before Take: Publish signals the worker, and the signal stays pending until somebody waits for it, so a published block is reported at once and a missing one gives false. The helper can also receive the index of the microphone block, so that the tone check takes in microphone_[1] and expects 8.0. In the faulty case above, the wait then fails and the value is 7.0 instead of 8.0.

I want both measures. The wait protects every call of the helper, including calls whose expected value happens to equal an earlier one. The second marker makes the wrong value readable in the failure output. Clearing the window between intakes would be an alternative, but AnalysisHandoff offers no such operation, and publishing a dummy block from the test would bring the fixture into the very path that it observes.

The store checks have a similar weakness. PlaybackIsAnalysedWhileTheMicrophoneKeepsRecording expects a count of 6, and its comment says that both intakes store the microphone block. The count cannot show that. If the intake passed the playback block to the recorder, the store would end with 100, 101, 102, 103, 101, 102, and the count would still be 6. The test needs to compare the stored markers with 100, 101, 102, 103, 7, 8.

To read them, I rewind the store's playback cursor and call ReadNextBlock until it returns false, collecting the first sample of each block. LineariseStore with LinearSamples would also work, but it reorders the ring, whereas reading through the cursor leaves the blocks where they are. The cost is that the player reads through the same cursor, so the helper has to come last in a test. I say so in its comment. In the playback test nothing completes an output buffer after that point, so the moved cursor cannot change what is checked.

NothingIsStoredWhileRecordingIsOff gains from the same reading. Today both intakes use the same block, and their results are thrown away. With microphone_[0] while recording is off and microphone_[1] after it is on again, the store must end with 100, 101, 102, 103, 8. A 7 at the end would mean that the block from the pause was kept after all. The two returned values, 7.0 and 8.0, also show that switching recording off does not take the microphone away from the analysis. The recording flag concerns only the store, and the intake wakes the analysis for every block, so both expectations follow from the program as it stands.

The closed player is covered only weakly too. The first check in the tone test runs before any SetContent, and the player's default content is the outer string's tone. It is therefore both closed and not set to the recording, and the check cannot tell which of the two keeps the analysis on the microphone. A separate test should choose kRecordingContent first and expect 7.0 before the start, 101.0 while the recording plays, and 7.0 again after StopPlayer.

The last step is the valuable one. The player reports itself open only while its stream plays, and stopping does not clear the blocks that it filled. If the intake ignored the closed state, it would most likely keep returning 101.0. The test starts playback only once, so it does not depend on where a second start would resume reading. Notices that the stop leaves in the queue are harmless here, because the test runs none of them itself and StopPlayer may be called on a stopped player.

In the tone test I also assert that playback_.IsOpen() is true after StartPlayer. Without it, a tone that failed to open would leave the player closed, and the second check would repeat the closed case under another name. ASSERT_TRUE fits, since the value after it says nothing about tones if the player is not open.

The existing count checks stay, as do the 101.0 and 102.0 expectations during playback, because they still point quickly at a missing or extra block. The opening comment has to mention both microphone markers and speak of what the store holds rather than its count. The includes gain chrono for the timeout and cstdint for the sample type that the file already uses.

@@ -2,14 +2,16 @@
  * Checks which samples reach the analysis when a microphone block is taken in, and whether the
  * store keeps that block. The fixture joins store, player, recorder and intake over virtual
  * devices; each test pushes microphone blocks through the intake, then looks at the first sample
- * handed to the analysis or at the store's count. Marked blocks reveal the source in a single
- * number: 100 to 103 come from the store, 7 from the microphone.
+ * handed to the analysis or at what the store holds. Marked blocks reveal the source in a single
+ * number: 100 to 103 come from the store, 7 and 8 from the microphone.
  */
 #include "audio/intake_links.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/analysis_handoff.h"
@@ -47,12 +49,26 @@
         InstallAudioDevices(nullptr);
     }
 
-    // The first sample the analysis receives after intake takes microphone block 0.
-    double AnalysedAfterIntake() {
-        intake_.IntakeBlock(std::span<const std::int16_t, kBlockSamples>(microphone_[0]));
+    // The first sample the analysis receives after intake takes microphone_[block], marked 7 or 8.
+    // An intake that hands nothing over fails the test: the window would still hold the block of
+    // an earlier intake, which may carry the expected marker.
+    double AnalysedAfterIntake(int block) {
+        intake_.IntakeBlock(std::span<const std::int16_t, kBlockSamples>(microphone_[block]));
+        EXPECT_TRUE(handoff_.WaitForBlock(std::chrono::milliseconds(0)));
         std::array<double, kBlockSamples> window{};
         handoff_.Take(window);
         return window[0];
+    }
+
+    // The first sample of every stored block, oldest first. It moves the cursor the player reads
+    // through, so a test calls it last.
+    std::vector<int> StoredMarkers() {
+        std::vector<std::int16_t> block(kBlockSamples);
+        std::vector<int> markers;
+        store_.RewindPlayback();
+        while (store_.ReadNextBlock(StoreBlock(block)))
+            markers.push_back(block[0]);
+        return markers;
     }
 
     test::ScopedAudioOptions options_;
@@ -69,31 +85,45 @@
 };
 
 // The start fills two output buffers, with 100 and 101, and completing one refills it with 102.
-// Both intakes also store the microphone block: 4 + 2 = 6.
+// Both intakes also store the microphone block, not the playback block analysed: 4 + 2 = 6.
 TEST_F(IntakeLinksTest, PlaybackIsAnalysedWhileTheMicrophoneKeepsRecording) {
     player_.SetContent(kRecordingContent);
     player_.StartPlayer();
-    EXPECT_EQ(AnalysedAfterIntake(), 101.0);  // block 1 was filled last
+    EXPECT_EQ(AnalysedAfterIntake(0), 101.0);  // block 1 was filled last
     devices_.LastOutput()->CompleteNext();
     notices_.RunPending();
-    EXPECT_EQ(AnalysedAfterIntake(), 102.0);
+    EXPECT_EQ(AnalysedAfterIntake(1), 102.0);
     EXPECT_EQ(store_.Count(), 6);
+    EXPECT_EQ(StoredMarkers(), (std::vector<int>{100, 101, 102, 103, 7, 8}));
 }
 
+// The tone gets the other microphone block, so its result cannot be the one from before.
 TEST_F(IntakeLinksTest, ATonesOrAClosedPlayerLeavesTheAnalysisOnTheMicrophone) {
-    EXPECT_EQ(AnalysedAfterIntake(), 7.0);
+    EXPECT_EQ(AnalysedAfterIntake(0), 7.0);
     player_.SetContent(kInnerStringTone);
     player_.StartPlayer();
-    EXPECT_EQ(AnalysedAfterIntake(), 7.0);
+    ASSERT_TRUE(playback_.IsOpen());
+    EXPECT_EQ(AnalysedAfterIntake(1), 8.0);
+}
+
+// With the recording chosen, only the closed player keeps the analysis on the microphone.
+TEST_F(IntakeLinksTest, TheRecordingIsAnalysedOnlyBetweenStartAndStop) {
+    player_.SetContent(kRecordingContent);
+    EXPECT_EQ(AnalysedAfterIntake(0), 7.0);
+    player_.StartPlayer();
+    EXPECT_EQ(AnalysedAfterIntake(1), 101.0);
+    player_.StopPlayer();
+    EXPECT_EQ(AnalysedAfterIntake(0), 7.0);
 }
 
 TEST_F(IntakeLinksTest, NothingIsStoredWhileRecordingIsOff) {
     store_.SetRecordingOn(false);
-    AnalysedAfterIntake();
+    EXPECT_EQ(AnalysedAfterIntake(0), 7.0);
     EXPECT_EQ(store_.Count(), 4);
     store_.SetRecordingOn(true);
-    AnalysedAfterIntake();
+    EXPECT_EQ(AnalysedAfterIntake(1), 8.0);
     EXPECT_EQ(store_.Count(), 5);
+    EXPECT_EQ(StoredMarkers(), (std::vector<int>{100, 101, 102, 103, 8}));
 }
 
 }  // namespace
